The tests in ImageDecodeWorkerTest that use HeldDecoder can hang instead of failing. If such a test ends early, for example on the ASSERT around WaitForCalls, while a job is inside the held decoder or about to enter it, the decoder is never released and the worker's destructor waits for that job forever. One failed check then blocks the whole test run. These tests should always finish, whichever way they end. Please also cover destroying a worker while a job is held: alone, after it was cancelled, and with further jobs queued behind it.

The decoder that HeldDecoder hands out blocks in changed_.wait until released_ becomes true, and that wait has no time limit. In the two tests that use it, a call to Release in the test body is the only thing that sets the flag. This works as long as the test body reaches that call. If the test leaves earlier, released_ stays false for the rest of the object's life.

Leaving early is a normal path in these tests, because each of them has ASSERT_TRUE(held.WaitForCalls(1)) shortly after the first Submit. A failed ASSERT in googletest returns from the test function, and an exception unwinds the same locals. The worker is declared after the HeldDecoder, so it is destroyed first. Its destructor joins the thread and waits for a running job, and that job is waiting for a Release that nobody will call any more.

That declaration order cannot simply be reversed. The decoder function captures this, so the HeldDecoder has to outlive the worker, as the comment above Decoder says. The order is right for lifetime, but it means that the HeldDecoder's own destructor runs too late to release anything. Something else has to call Release between the point where the test leaves and the point where the worker starts to join.

Here is the timeout case with its values. WaitForCalls(1) waits up to 5 seconds and returns false, so calls_ was 0 at that moment. Suppose the worker thread then gets going and enters the decoder just before the destructor runs. It raises calls_ to 1, finds released_ false and blocks. The join never returns, and a test that should have reported a slow start now stops the whole run. If the job is still queued when the destructor runs, it is dropped and there is no hang, so the present behaviour also depends on timing.

The other case does not depend on timing. Once WaitForCalls(1) has succeeded, one job is certainly inside the decoder, with calls_ at 1 and released_ false. Any exception thrown before the test calls Release, or any further ASSERT that somebody later puts there, leads directly into a join that cannot finish. The tests exist to hold a job at exactly this point, so this is where their cleanup has to be reliable.

I considered giving the decoder's own wait a time limit, as WaitForCalls has. That would end the hang, but it would weaken what the tests rely on. On a slow machine a job could slip out of the decoder while the test still believes it is held, and a check such as the empty TakeFinished in the first test could then fail for no good reason. The hold should last exactly until it is released, and the release should be guaranteed.

Calling Release by hand before each ASSERT does not work either, because the hold has to be in place when the assertion succeeds. Calling it only on the failing branch would have to be repeated at every exit, and it would still miss exceptions. A small scope object fits better: ReleaseOnExit takes the HeldDecoder by reference and calls Release in its destructor, so every way out of the scope is covered.

Its position matters. It has to be declared after the worker, so that reverse destruction order runs it first, then the worker's destructor, then the HeldDecoder's. If it stood before the worker, it would come too late, in the same way as the HeldDecoder's destructor does. I state this order in the comment on the class and in the comment above Decoder, because that second comment currently explains only half of the arrangement.

With the guard in place, the timeout case ends in every interleaving. WaitForCalls(1) returns false, the function returns, and ReleaseOnExit sets released_ to true. If the job is already blocked, notify_all wakes it and it goes on to DecodeImage. If it enters the decoder later, the predicate is true at once and it passes straight through. Either way the worker can join its thread, and the failed ASSERT is the only result.

The tests that pass today keep their behaviour. They still call Release themselves at the point where they want the job to go on, and the guard calls it a second time at the end of the scope. Release only sets the flag to true and notifies, so the second call changes nothing. The flag is never cleared, so no later job can be caught again between the two calls.

I also want the cleanup pinned by tests, and for that the decoder has to show more than the number of calls that started. calls_ goes up on entry, so it reads 1 for a job that is held and for one that has finished. I add completedCalls_, raised after DecodeImage returns, and a locked accessor for it. The lock is held from the end of the wait until the function returns, so the new counter needs no further synchronisation.

The basic new test puts the worker and the guard in an inner scope, submits a 2 by 2 picture, waits until it is held and never calls Release itself. Inside the scope CompletedCalls is 0, and after the scope it must be 1. Without the guard this test would hang at the closing brace. With it, the count also shows that the worker waited for the running job, which is what the worker promises for its destruction.

A cancelled job deserves its own case. Cancel discards the result of a running job but does not stop its decode, so the thread is still inside the decoder when the worker goes. Pending should be 0 right after the cancel, since a cancelled job leaves the count at once, yet CompletedCalls must still reach 1 after the scope. A worker that forgot to wait for a cancelled decode would leave its thread using a HeldDecoder that is about to be destroyed.

With jobs queued behind the held one, I have to be careful about what I expect. The guard releases the decoder before the worker's destructor begins, so the worker thread may pick up one or both queued jobs before it is told to stop. With three jobs submitted, Calls can therefore end at 1, 2 or 3, and a fixed number would make the test flaky. What must hold in each case is that at least one call was made and that CompletedCalls equals Calls, so no decode is still running once the worker is gone.

@@ -24,7 +24,9 @@
 class HeldDecoder {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive the worker.
-    // The tests declare it before the worker, which makes it the last to be destroyed.
+    // The tests declare it before the worker, which makes it the last to be destroyed, and they
+    // declare a ReleaseOnExit after the worker, so that no job is still held when the worker's
+    // destructor waits for its thread.
     ImageDecodeWorker::Decoder Decoder() {
         return [this](std::span<const uint8_t> bytes, const ImageLimits& limits, std::string* error) {
             std::unique_lock lock(mutex_);
@@ -36,7 +38,11 @@
             // Waiting gives up the mutex, so the test can still read the counters and call
             // Release. The flag is never cleared, so later jobs pass straight through.
             changed_.wait(lock, [this] { return released_; });
-            return DecodeImage(bytes, limits, error);
+            auto image = DecodeImage(bytes, limits, error);
+            // Counted whether or not there is an image. The mutex is held again since the wait
+            // ended.
+            ++completedCalls_;
+            return image;
         };
     }
     void Release() {
@@ -55,18 +61,40 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Calls that got past the hold and finished decoding, while Calls counts them on entry.
+    int CompletedCalls() {
+        std::lock_guard lock(mutex_);
+        return completedCalls_;
+    }
     std::thread::id Thread() {
         std::lock_guard lock(mutex_);
         return thread_;
     }
 
 private:
-    // Guards the flag, the counter and the thread id, which the worker and test threads share.
+    // Guards the flag, the counters and the thread id, which the worker and test threads share.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
     int calls_ = 0;
+    int completedCalls_ = 0;
     std::thread::id thread_;
+};
+
+// Lets a held decoder go when the scope ends. A failed ASSERT leaves a test before its own call to
+// Release, and the worker's destructor waits for the job in progress, so without this the failure
+// would hang the test run. Declare it after the worker: locals are destroyed in reverse order, and
+// the release has to come before the worker's destructor.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldDecoder& held) : held_(held) {}
+    // Does no harm after the test's own Release, which has set the same flag already.
+    ~ReleaseOnExit() { held_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldDecoder& held_;
 };
 
 // Collects results until there are `count` of them or a bounded wait runs out.
@@ -85,6 +113,7 @@
 TEST(ImageDecodeWorkerTest, DecodesOnAThreadOfItsOwnWhileTheCallerGoesOn) {
     HeldDecoder held;
     ImageDecodeWorker worker(held.Decoder());
+    ReleaseOnExit release(held);
     const uint64_t job = worker.Submit(testing_net::MakePng(4, 3), {});
     // Without this wait the job might not have started, and the thread id below would still be the
     // default one.
@@ -105,6 +134,7 @@
 TEST(ImageDecodeWorkerTest, CancelledJobsNeverReportAndQueuedOnesNeverRun) {
     HeldDecoder held;
     ImageDecodeWorker worker(held.Decoder());
+    ReleaseOnExit release(held);
     const uint64_t running = worker.Submit(testing_net::MakePng(2, 2), {});
     // The first job has to be inside the decoder before the others are submitted, so that one is
     // certainly running and the rest are certainly queued.
@@ -125,6 +155,51 @@
     EXPECT_TRUE(worker.TakeFinished().empty());
 }
 
+TEST(ImageDecodeWorkerTest, DestructionWaitsForTheJobInProgress) {
+    HeldDecoder held;
+    {
+        ImageDecodeWorker worker(held.Decoder());
+        ReleaseOnExit release(held);
+        worker.Submit(testing_net::MakePng(2, 2), {});
+        ASSERT_TRUE(held.WaitForCalls(1));
+        // The scope ends without a call to Release, as it does after a failed ASSERT.
+        EXPECT_EQ(held.CompletedCalls(), 0);
+    }
+    EXPECT_EQ(held.CompletedCalls(), 1) << "the running decode was not waited for";
+}
+
+TEST(ImageDecodeWorkerTest, DestructionWaitsForACancelledJobInProgress) {
+    HeldDecoder held;
+    {
+        ImageDecodeWorker worker(held.Decoder());
+        ReleaseOnExit release(held);
+        const uint64_t job = worker.Submit(testing_net::MakePng(2, 2), {});
+        ASSERT_TRUE(held.WaitForCalls(1));
+        // Cancelling throws the result away, but the thread is still inside the decoder.
+        worker.Cancel(job);
+        EXPECT_EQ(worker.Pending(), 0u);
+        EXPECT_EQ(held.CompletedCalls(), 0);
+    }
+    EXPECT_EQ(held.CompletedCalls(), 1) << "the cancelled decode was not waited for";
+}
+
+TEST(ImageDecodeWorkerTest, DestructionLeavesNoDecodeRunningWhenJobsAreQueued) {
+    HeldDecoder held;
+    {
+        ImageDecodeWorker worker(held.Decoder());
+        ReleaseOnExit release(held);
+        worker.Submit(testing_net::MakePng(2, 2), {});
+        ASSERT_TRUE(held.WaitForCalls(1));
+        worker.Submit(testing_net::MakePng(3, 3), {});
+        worker.Submit(testing_net::MakePng(5, 5), {});
+        EXPECT_EQ(worker.Pending(), 3u);
+    }
+    // The release comes before the worker is told to stop, so queued jobs may or may not have run.
+    // Those that started must have finished.
+    EXPECT_GE(held.Calls(), 1);
+    EXPECT_EQ(held.CompletedCalls(), held.Calls());
+}
+
 TEST(ImageDecodeWorkerTest, BytesThatAreNoPictureComeBackWithTheReason) {
     // No decoder is passed, so this goes through the worker's default one.
     ImageDecodeWorker worker;
